UTMGeoToZone and RDInGrid get positions in radians, and converting them to degrees can land a hair past a limit the position lies exactly on. A position at 84° N can be refused as out of range, one at 156° W can get zone 4 instead of 5, and one on the eastern limit of the RD area can count as outside.

A position within a few micrometres of a zone, band or area limit should count as lying on that limit, with 180° E treated as 180° W. Results farther from the limits should stay as they are.

Both functions take radians, multiply by DegPerRad and compare the product directly with limits written in whole or decimal degrees. The radian value is already rounded, DegPerRad is itself a rounded constant, and the product is rounded once more. Together these errors can move the result by one unit in the last place, written ulp below. That is harmless inside a zone, but the limits are precisely where people and tables put round numbers, and there one ulp decides the answer.

The longitude of 156° W shows it. The double nearest to it in radians is -2.7227136331111543, and the product with DegPerRad comes out as -156.00000000000003. Adding 180 gives slightly less than 24, the floor of the division by 6 is 3, and the zone becomes 4. Zone 5 runs from 156° W to 150° W, so 5 is the right answer. Latitude has the same problem at the outer limit: 84° in radians written to 16 digits is 1.466076571675237, which converts to about 84.00000000000001. The test lat > 84.0 then reports KvErr::OutOfRange, although the interface promises that error only outside 80 S to 84 N.

RDInGrid has the same weakness, because its limits are inclusive. Longitude 7.22° in radians is 0.1260127719939906, and its product with DegPerRad lies one ulp above the double 7.22. With a latitude of 52° the position should be inside, yet lonDeg <= 7.22 is false. When the position first goes through DatumShift2, the shift leaves an error of up to micrometres, which is far larger than an ulp, so the remedy has to cover more than pure floating-point noise.

I round the degrees to a step of 1e-10 before anything compares them. On the ground that step is about 11 micrometres, so a value moves by at most about 6 micrometres. This is well above the conversion error and the shift noise, and far below any position that matters in practice. I write it as std::round(deg * 1e10) / 1e10 because both operands of the division are then exactly representable. The quotient is therefore the double nearest to the decimal value, the same double the compiler makes of a literal such as 53.7 or 7.22. Multiplying by 1e-10 would not guarantee that, since 1e-10 is not exact.

The alternative is a tolerance in each comparison. That needs the right sign at every lower and upper limit, and it does not help the floor divisions, which have no comparison to relax. Rounding lat and lon once, where they are computed, means that every later use in the function sees the same value, so the zone and the band cannot disagree about which side of a limit the position is on.

The antimeridian needs some care. I round after std::remainder, so a longitude of 179.99999999999997 becomes 180 and the existing wrap turns it into -180, which gives zone 1. Today the sum with 180 rounds to 360, the quotient is 60, and only std::min(60, …) keeps the zone from becoming 61. Once rounded and wrapped, the longitude is at most 179.9999999999, the quotient stays below 60, and that clamp has no work left. The clamp on bandIndex must stay, because latitude 84 really does give index 20.

Values that are not finite pass through std::round unchanged, so the std::isfinite test still catches them and RDInGrid still returns false for NaN. A latitude a few micrometres south of the equator now counts as 0 and gets band N. Its northing, without the southern false northing, can then be a few micrometres below zero, which I accept.

A test should pin the three radian literals above: zone 5, KvErr::Ok with band X for 84° N, and inside for the RD limit. It should also check that points 1e-6 degrees beyond the limits are still refused or placed in the neighbouring zone, so that the rounding step cannot grow unnoticed.

@@ -72,6 +72,17 @@
 }
 
 constexpr char16_t BandLetters[] = u"CDEFGHJKLMNPQRSTUVWX";
+
+// Rounds degrees to steps of 1e-10 (about 11 micrometres on the ground), for comparison with
+// limits given in degrees. A position on a limit arrives in radians, and the conversion can put it
+// one unit in the last place to either side: 156 W may come out as -156.00000000000003, and a
+// datum shift adds noise of up to micrometres. Dividing by the exact 1e10 gives the double nearest
+// to the decimal value, the same one a literal such as 53.7 stands for. NaN and infinities stay
+// what they are.
+double SnapDegrees(double deg) {
+    constexpr double StepsPerDegree = 1e10;
+    return std::round(deg * StepsPerDegree) / StepsPerDegree;
+}
 
 }  // namespace
 
@@ -194,7 +205,9 @@
     if (rdDatum && rdDatum != RDDatum() && !DatumShift2(lat, lon, rdDatum, RDDatum()))
         return false;
     // Area of use of EPSG:28992: the Netherlands with the Wadden Islands and 12-mile zone.
-    const double latDeg = lat * DegPerRad, lonDeg = lon * DegPerRad;
+    // The limits themselves belong to the area, so the degrees are snapped before the comparison.
+    const double latDeg = SnapDegrees(lat * DegPerRad);
+    const double lonDeg = SnapDegrees(lon * DegPerRad);
     return latDeg >= 50.75 && latDeg <= 53.7 && lonDeg >= 3.2 && lonDeg <= 7.22;
 }
 
@@ -213,8 +226,12 @@
 }
 
 void UTMGeoToZone(const TGeoPoint &geo, int32_t &zone, char16_t &band, int32_t &err) {
-    const double lat = geo.Lat * DegPerRad;
-    double lon = std::remainder(geo.Lon * DegPerRad, 360.0);  // -180 .. 180
+    // Snapped once here, so that the range check, the zone and the band all see the same value and
+    // a position on a limit falls on the side that the limit belongs to.
+    const double lat = SnapDegrees(geo.Lat * DegPerRad);
+    // -180 .. 180. Snapping comes after the reduction, so a longitude just short of 180 becomes
+    // 180 and is wrapped to -180 below.
+    double lon = SnapDegrees(std::remainder(geo.Lon * DegPerRad, 360.0));
     if (!std::isfinite(lat) || !std::isfinite(lon) || lat < -80.0 || lat > 84.0) {
         zone = 0;
         band = 0;
@@ -223,8 +240,9 @@
     }
     if (lon >= 180.0) lon -= 360.0;
     err = KvErr::Ok;
-    // Example: longitude 5.0 gives floor(185 / 6) = 30, so zone 31.
-    zone = std::min(60, int32_t(std::floor((lon + 180.0) / 6.0)) + 1);
+    // Example: longitude 5.0 gives floor(185 / 6) = 30, so zone 31. The snapped longitude is at
+    // most 179.9999999999 here, so the quotient stays below 60 and the zone needs no clamp.
+    zone = int32_t(std::floor((lon + 180.0) / 6.0)) + 1;
     // Example: latitude 52 gives floor(132 / 8) = 16, which is U. Latitude 84 gives 20, which is
     // clamped to 19 (X).
     const int bandIndex = std::min(19, int(std::floor((lat + 80.0) / 8.0)));
